The tick tests cover the catch-up of a missed hour only when it goes through the ordinary launch hook. None checks that a dedicated catch-up hook is told which hour it makes up, that a run on demand holds off a catch-up but not a scheduled launch, or that LaunchOffset delays the scheduled launch and the catch-up after a start. Please cover these behaviours. Tests also restore the schedule options by hand in their last lines, so one that ends early leaks its settings. Each tick test should start from default options and leave them behind.

The schedule header promises more about the tick than these tests hold it to. ScheduleTickHooks has a third member, run_catch_up_backup, which is told the start of the hour it makes up. LaunchOnDemand marks no hour but counts as a launch for the catch-up. LaunchOffset is a number of seconds, counted into an enabled hour for a scheduled launch and from the service's start for a catch-up. The regions I am working in use none of these three, so a regression in any of them could probably pass unnoticed.

There is a second weakness in the way. SetUp rebuilds HourSlots and sets every Hour, but it leaves the options alone. The two catch-up tests therefore end with CatchUpMissed = false and LaunchRecordedAtStart = 0. That works only if the test reaches its last lines. An exception or a fatal assertion skips the restore, and CatchUpMissed then stays true for whatever runs next in the process.

The new tests make this worse if I leave it, because they change LaunchOnDemand, LaunchOffset and ScheduleLoadedAt as well, and one of them needs ASSERT_EQ before it indexes a vector. With hand-written restores, each test would have to list up to five variables at its end, and a failed ASSERT_EQ would skip the whole list. So the cleanup belongs in the fixture.

I put the five assignments in one function, ResetOptions, and call it from both SetUp and TearDown. SetUp alone is not enough: the variables are process-wide, so the last tick test would pass its settings on to any other suite in the same binary. TearDown alone is not enough either, because another suite could leave something set before the first tick test starts. GoogleTest runs TearDown after a fatal assertion too, which is exactly the case the trailing assignments miss.

The defaults come from the header: CatchUpMissed is off unless a load finds it non-zero, and 0 means none for both LaunchRecordedAtStart and LaunchOnDemand, as it does for LaunchOffset. For ScheduleLoadedAt I also use 0, which reads as a start long in the past. With an offset of 0 the start should make no difference to the cases that exist today.

This has one consequence inside an existing test. CatchUpMarksTheMadeUpHourOnItsOwnDate calls SetUp halfway through and relies on CatchUpMissed staying true afterwards. Once SetUp resets the options, the tick at 00:30 on the 11th would find the catch-up off and launch nothing, where 1 is expected. So that test has to switch the option on again after its second SetUp. The table-driven catch-up test assigns CatchUpMissed and LaunchRecordedAtStart for each case itself, so it needs nothing beyond losing its restore.

The offset cases need ticks with seconds. LaunchesAt takes only hours and minutes today, while the table-driven test sets the clock, clears events, ticks and counts on its own, just to pass t.second. A trailing seconds parameter that defaults to 0 leaves the existing calls as they are and lets that loop use the helper. The loop still reads events after the call, so its check of disarm, launch and arm keeps working.

For the hook test I assign run_catch_up_backup inside the test rather than in the fixture. The existing tests leave it unset, and the header says run_scheduled_backup then launches the catch-up. That fallback deserves its coverage, so giving every test the third hook would lose something. The new hook records "catch-up" instead of "launch", which makes it plain which of the two hooks the tick has called.

Take hours 9 and 14 enabled, nothing recorded, and a tick at 10:20 on 11 December. With the fixture's two hooks, the made-up hour 9 gives the events disarm, launch, arm, and LaunchesAt returns 1. With the third hook set, the events should be disarm, catch-up, arm, LaunchesAt returns 0, and the hook receives 09:00 on the 11th. At 14:00 the tick goes back to the ordinary hook and returns 1. A second part enables only 23 and ticks at 00:30 on the 11th, where the hook should receive 23:00 on the 10th, since a wrong date is the likeliest mistake there.

For runs on demand, the question is whether one began at or after the start of the missed hour. With hour 9 missed and a tick at 10:20, a run at 08:30 leaves the catch-up due, while one at 09:40 or 10:05 holds it off. I also check the stamp of slot 9: it is the 11th when the catch-up runs and 0 when it is held off, because a run on demand marks no hour. The counterpart is a run at 14:05 with hour 14 enabled, where the tick at 14:10 must still launch.

For the scheduled offset I use 600 seconds and hour 14. With the offset at 0, the tick at 14:00 launches. With 600, the ticks at 14:00:00 and 14:09:50 give 0, the one at 14:10:10 gives 1, and the one at 14:10:20 gives 0 again. The sequence runs on two dates, so that the delay is shown to apply on each of them and not only after a start.

The catch-up measures its offset from ScheduleLoadedAt instead. After a start at 10:20:00 with hour 9 missed, 10:29:50 is too early and 10:30:10 is due. When the start was at noon the day before, the wait is long over and the first tick at 10:20 launches. The third case starts at 10:55 with hours 9 and 11 enabled. At 11:05:10 the wait since the start is over, but the current hour is enabled, so MissedHour gives nothing and hour 11 still waits for its own offset. The launch comes at 11:10:10, and at 12:00 nothing is owed.

I avoid ticks exactly on the offset. TDateTime is a double that counts days, so whether 14:10:00 compares as reached depends on rounding in the tick's arithmetic, which still has to be checked in its source. Ten seconds on either side matches the tick interval and pins down the behaviour that matters. For the same reason the hook's argument is compared with EXPECT_DOUBLE_EQ.

One thing I leave out on purpose is a hook that returns false. The header calls Ran the outcome of the latest launch, but it does not say whether a failed launch still stamps LastRunDate. A test of that would fix a guess. What remains follows from the header's own words and from the rules the present cases already establish, and the comments that describe the manual restore change along with the fixture.

@@ -3,9 +3,9 @@
  * locale put in the host's place and hooks that record "launch", "disarm" and "arm" events instead
  * of starting anything. SetUp sets every slot's Hour and enables nothing, so each test enables
  * only the hours it needs. LaunchesAt sets the clock, runs one tick and counts the launches that
- * tick made. Tests that change CatchUpMissed or LaunchRecordedAtStart put them back at the end,
- * because SetUp does not reset them. A death test checks that only the thread that claimed the
- * schedule may tick it.
+ * tick made. SetUp and TearDown both put the options and the recorded launches back to their
+ * defaults, so a test may change them and end anywhere. A death test checks that only the thread
+ * that claimed the schedule may tick it.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,32 @@
                           },
                           [this](bool on) { events.push_back(on ? "arm" : "disarm"); }};
 
+  // The process-wide options and launch records the tick reads, as they are when nothing is set.
+  static void ResetOptions() {
+    CatchUpMissed = false;
+    LaunchRecordedAtStart = 0;
+    LaunchOnDemand = 0;
+    LaunchOffset = 0;
+    ScheduleLoadedAt = 0;  // a start long past
+  }
   // Each slot's Hour is set to its index, as a load would set it. Tests that loop over cases call
-  // SetUp again to clear stamps between cases.
+  // SetUp again to clear stamps between cases; that resets the options too.
   void SetUp() override {
     HourSlots = {};
     for (int h = 0; h < 24; ++h) HourSlots[h].Hour = h;
-  }
+    ResetOptions();
+  }
+  // Runs after a fatal failure as well, so no option reaches another suite.
+  void TearDown() override { ResetOptions(); }
   void Enable(std::initializer_list<int> hours) {
     for (int h : hours) HourSlots[h].Enabled = true;
   }
-  int LaunchesAt(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi) {
-    clock.set(y, mo, d, h, mi);
+  int LaunchesAt(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s = 0) {
+    clock.set(y, mo, d, h, mi, s);
     events.clear();
     ScheduleTick(hooks);
-    // Only launches are counted; the disarm and arm events stay in `events` for tests that check
-    // their order.
+    // Only "launch" events are counted; the others stay in `events` for tests that check their
+    // order.
     return static_cast<int>(std::count(events.begin(), events.end(), "launch"));
   }
 };
@@ -92,6 +103,20 @@
   // With the date stamp cleared, 14:40 on the same day runs again: only LastRunDate prevents a
   // repeat.
   EXPECT_EQ(LaunchesAt(2026, 12, 9, 14, 40), 1);
+}
+
+// LaunchOffset holds the launch back by that many seconds from the start of the hour, on each date.
+// The ticks stand ten seconds to either side of 14:10, because times are fractions of a day.
+TEST_F(ScheduleTickTest, LaunchOffsetHoldsTheScheduledLaunchBackWithinItsHour) {
+  Enable({14});
+  LaunchOffset = 600;
+  for (const uint16_t day : {uint16_t{9}, uint16_t{10}}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(LaunchesAt(2026, 12, day, 14, 0), 0);
+    EXPECT_EQ(LaunchesAt(2026, 12, day, 14, 9, 50), 0);
+    EXPECT_EQ(LaunchesAt(2026, 12, day, 14, 10, 10), 1);
+    EXPECT_EQ(LaunchesAt(2026, 12, day, 14, 10, 20), 0);
+  }
 }
 
 // Each slot keeps its own date. After 14 has run, moving the clock back to 09:10 runs 09 once, and
@@ -216,10 +241,7 @@
       LaunchRecordedAtStart = c.recorded;
       std::vector<int> launches;
       for (const At& t : c.ticks) {
-        clock.set(2026, 12, t.day, t.hour, t.minute, t.second);
-        events.clear();
-        ScheduleTick(hooks);
-        launches.push_back(static_cast<int>(std::count(events.begin(), events.end(), "launch")));
+        launches.push_back(LaunchesAt(2026, 12, t.day, t.hour, t.minute, t.second));
         // A made-up launch must also be wrapped in disarm and arm, like a scheduled one.
         if (launches.back() == 1) {
           EXPECT_EQ(events, (std::vector<std::string>{"disarm", "launch", "arm"}));
@@ -228,9 +250,6 @@
       EXPECT_EQ(launches, option ? c.on : c.off);
     }
   }
-  // Both are restored for later tests, because SetUp does not reset them.
-  CatchUpMissed = false;
-  LaunchRecordedAtStart = 0;
 }
 
 // A made-up hour is stamped with the date on which it was due. At 10:20 on the 11th, hour 9 is
@@ -247,11 +266,98 @@
   EXPECT_EQ(LaunchesAt(2026, 12, 11, 10, 30), 0);  // the made-up hour's stamp holds off a second one
   SetUp();
   Enable({23});
-  LaunchRecordedAtStart = 0;
+  CatchUpMissed = true;  // SetUp switched it off
   EXPECT_EQ(LaunchesAt(2026, 12, 11, 0, 30), 1);
   EXPECT_EQ(HourSlots[23].LastRunDate, base::EncodeDate(2026, 12, 10));
-  CatchUpMissed = false;
-  LaunchRecordedAtStart = 0;
+}
+
+// With run_catch_up_backup set, a made-up hour goes to that hook, which is told when the hour
+// began; a scheduled launch still goes to the first hook. The other tests leave the hook unset, so
+// their made-up hours are recorded as "launch".
+TEST_F(ScheduleTickTest, CatchUpHookIsToldTheStartOfTheHourItMakesUp) {
+  std::vector<base::TDateTime> made_up;
+  hooks.run_catch_up_backup = [&](base::TDateTime missed) {
+    events.push_back("catch-up");
+    made_up.push_back(missed);
+    return true;
+  };
+  Enable({9, 14});
+  CatchUpMissed = true;
+  EXPECT_EQ(LaunchesAt(2026, 12, 11, 10, 20), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"disarm", "catch-up", "arm"}));
+  ASSERT_EQ(made_up.size(), 1u);
+  EXPECT_DOUBLE_EQ(made_up[0], base::EncodeDate(2026, 12, 11) + base::EncodeTime(9, 0, 0, 0));
+  EXPECT_EQ(LaunchesAt(2026, 12, 11, 14, 0), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"disarm", "launch", "arm"}));
+  EXPECT_EQ(made_up.size(), 1u);
+  // An hour missed before midnight is told with the date it was due on.
+  SetUp();
+  Enable({23});
+  CatchUpMissed = true;
+  EXPECT_EQ(LaunchesAt(2026, 12, 11, 0, 30), 0);
+  ASSERT_EQ(made_up.size(), 2u);
+  EXPECT_DOUBLE_EQ(made_up[1], base::EncodeDate(2026, 12, 10) + base::EncodeTime(23, 0, 0, 0));
+}
+
+// A run on demand that began since the missed hour did makes up for it, yet it marks no slot: an
+// enabled hour still gets its own launch.
+TEST_F(ScheduleTickTest, RunOnDemandHoldsOffACatchUpButNoScheduledLaunch) {
+  const base::TDateTime day = base::EncodeDate(2026, 12, 11);
+  const struct {
+    const char* name;
+    base::TDateTime on_demand;
+    int launches;  // at 10:20, with hour 9 missed
+  } cases[] = {
+      {"no run on demand", 0, 1},
+      {"before the missed hour", day + base::EncodeTime(8, 30, 0, 0), 1},
+      {"within the missed hour", day + base::EncodeTime(9, 40, 0, 0), 0},
+      {"after the missed hour", day + base::EncodeTime(10, 5, 0, 0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Enable({9});
+    CatchUpMissed = true;
+    LaunchOnDemand = c.on_demand;
+    EXPECT_EQ(LaunchesAt(2026, 12, 11, 10, 20), c.launches);
+    EXPECT_EQ(HourSlots[9].LastRunDate, c.launches == 1 ? day : 0.0);
+  }
+  SetUp();
+  Enable({14});
+  CatchUpMissed = true;
+  LaunchOnDemand = day + base::EncodeTime(14, 5, 0, 0);
+  EXPECT_EQ(LaunchesAt(2026, 12, 11, 14, 10), 1);
+}
+
+// A catch-up waits LaunchOffset from the service's start, not from the start of an hour.
+TEST_F(ScheduleTickTest, LaunchOffsetHoldsACatchUpBackAfterTheStart) {
+  const base::TDateTime day = base::EncodeDate(2026, 12, 11);
+  const struct {
+    const char* name;
+    std::vector<int> hours;
+    base::TDateTime loaded;
+    std::vector<At> ticks;
+    std::vector<int> launches;
+  } cases[] = {
+      {"just started", {9}, day + base::EncodeTime(10, 20, 0, 0),
+       {{11, 10, 20, 10}, {11, 10, 29, 50}, {11, 10, 30, 10}, {11, 10, 30, 20}}, {0, 0, 1, 0}},
+      {"started the day before", {9}, day - 1 + base::EncodeTime(12, 0, 0, 0),
+       {{11, 10, 20}, {11, 10, 20, 10}}, {1, 0}},
+      // At 11:05:10 the wait since the start is over, but hour 11 has its own launch to wait for.
+      {"an enabled hour begins during the wait", {9, 11}, day + base::EncodeTime(10, 55, 0, 0),
+       {{11, 10, 55, 10}, {11, 11, 5, 10}, {11, 11, 10, 10}, {11, 12, 0}}, {0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int h : c.hours) HourSlots[h].Enabled = true;
+    CatchUpMissed = true;
+    LaunchOffset = 600;
+    ScheduleLoadedAt = c.loaded;
+    std::vector<int> launches;
+    for (const At& t : c.ticks) launches.push_back(LaunchesAt(2026, 12, t.day, t.hour, t.minute, t.second));
+    EXPECT_EQ(launches, c.launches);
+  }
 }
 
 // MissedHour gives the start of the latest enabled hour before the current one, looking back into
